The renderer's cameraX and cameraY each repeat the same steps to find the main character's position, differing only in the coordinate they return. Have that lookup stated once so the two cannot drift apart, with the same results as today, including 0 when no position is found.

cameraX and cameraY have the same body except for the last expression. Each takes the main character from gameData when there is one, returns 0 without a main character, casts the component under KROComponentKey2DPosition to KROWBVector, and scales one coordinate by KROWBVector::kCellsPerUnit. The rule for where the camera stands is therefore written twice. If someone changes the component key or the handling of a missing character in one function only, the camera's x and y come from different sources, and the compiler does not notice.

I move the lookup into a file-local function, mainCharacterPosition, which takes the game data and returns the position vector, or an empty pointer when there is no game data, no main character or no position of that type. Each camera function then only picks its coordinate and converts it to cells. The helper goes in the anonymous namespace because it needs nothing from the renderer except gameData, so the class declaration stays as it is. Merging cameraX and cameraY into one function that returns both coordinates would remove more code, but they are separate virtual operations, and the view builder calls each of them, so both have to keep their signatures.

The three empty cases still end in 0, because the existing conditional on position now covers the missing main character as well. I also keep getComponent rather than switching to another accessor. It warns when an object has never had a component, and each camera call still reaches it exactly once when a main character exists, so the warnings do not change either.

For a main character at x = 96 and y = 160 in world units, with 64 units to a cell, cameraX gives 1.5 and cameraY gives 2.5, both now and afterwards. Without a main character, both return 0 through the early return today and through the empty position afterwards. A test should pin down unequal x and y values, so that a swapped coordinate shows up, as well as a character that has components but no position.

@@ -49,6 +49,16 @@
     KROWBCanvasAccess::end(surface, !blackFirst);
 }
 
+// The main character's position in world units; empty without a main
+// character or without a position.
+std::shared_ptr<KROWBVector> mainCharacterPosition(const std::shared_ptr<KROWBGameData>& gameData) {
+    std::shared_ptr<KROObject> mainCharacter = gameData ? gameData->getMainCharacter() : nullptr;
+    if (!mainCharacter) {
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<KROWBVector>(mainCharacter->getComponent(KROComponentKey2DPosition));
+}
+
 }  // namespace
 
 KROWBRaycasterRenderer::KROWBRaycasterRenderer()
@@ -195,20 +205,12 @@
 uint32_t KROWBRaycasterRenderer::shade(uint32_t c, double f) { return KROWBShade::shade(c, f); }
 
 double KROWBRaycasterRenderer::cameraX() {
-    std::shared_ptr<KROObject> mainCharacter = gameData ? gameData->getMainCharacter() : nullptr;
-    if (!mainCharacter) {
-        return 0;
-    }
-    auto position = std::dynamic_pointer_cast<KROWBVector>(mainCharacter->getComponent(KROComponentKey2DPosition));
+    std::shared_ptr<KROWBVector> position = mainCharacterPosition(gameData);
     return position ? position->x * KROWBVector::kCellsPerUnit : 0;
 }
 
 double KROWBRaycasterRenderer::cameraY() {
-    std::shared_ptr<KROObject> mainCharacter = gameData ? gameData->getMainCharacter() : nullptr;
-    if (!mainCharacter) {
-        return 0;
-    }
-    auto position = std::dynamic_pointer_cast<KROWBVector>(mainCharacter->getComponent(KROComponentKey2DPosition));
+    std::shared_ptr<KROWBVector> position = mainCharacterPosition(gameData);
     return position ? position->y * KROWBVector::kCellsPerUnit : 0;
 }
 
